In the table of solids in the kit tests, several cases carry a volume of 0, so the test checks only that they are closed and face outward. A lever link without its holes, a gear of the wrong thickness or a bar bent along the wrong path would still pass. Please have the lever link, both spur gears, both internal gears and the bent bar checked for volume as well, within the 3 percent the other solids get. Cases that already have a volume should be compared as they are today.

The parameterized test compares a volume only when `c.volume` is positive. A case that carries 0 skips that comparison, and what remains is that the signed volume is greater than zero. The lever link, the two spur gears, the two internal gears and the bent bar all carry 0, so their size is not tested in this table.

That leaves plain mistakes undetected. If `extrude` ignored the holes of the lever link, the result would still be a closed solid facing outward. The same holds for a gear built to half its thickness, or one that lost its bore. Being closed with positive volume says nothing about how much material there is.

The 0 is honest, because a toothed outline has no handy formula. A formula is not needed, though. A prism's volume is the area of its cross-section times its height, and the kit already hands out those cross-sections as point lists: `link2d`, `circle2d`, `gearOutline`, `gear::spurRing` and `gear::internalRing`. The shoelace sum over such a list gives the area of the polygon directly, and it goes nowhere near the triangles being tested.

So I add an `area` helper to the test. Outlines are vectors of `glm::vec2` and gear rings are vectors of `glm::vec3`, and the sum needs only x and y, so a small template serves both. It sums in double precision to keep the float coordinates from adding rounding error of their own. The kit documents both kinds of list as running counter-clockwise or by growing angle, so the area comes out positive.

The table needs somewhere to hold such a calculation. I could put the computed number straight into `volume`, but `kSolids` is a namespace-scope array, so the kit's functions would then run during static initialization, before anything in the test has started. A second `std::function` member, `measure`, matches how `make` already works and defers the work until the test body runs. It has a default of `nullptr`, so the cases that give only a name, a builder and a volume stay valid as written.

The lever link shows the effect. Its bosses have radii 12 and 8 and stand 60 apart, which gives an outline of about 1529 square millimetres. The holes of radius 6 and 4 take away about 163. At a height of 10 the expected volume is therefore about 13660, slightly less once the circles are facets. Under the present lines a link with no holes, about 15294, passes because `c.volume` is 0. Under the new lines the tolerance is about 410, and the surplus of about 1630 fails.

For the spur gear of module 3 with 24 teeth, the expectation is the area of `gearOutline(3, 24)` less a circle of radius 10, times 20. The meshing gear uses `gear::spurRing` with the same form and the same phase of 5, and takes its bore from `gear::atRadius`. The kit describes that function as meant for bores and rims that follow a toothed ring, so its facets probably match those of the solid.

An internal gear is the other way round: the rim's area less the area of its toothed inside. Two cases need this, so it goes into a helper, `internalGearArea`. The cut-away gear keeps the range from 90 to 360 degrees. Its 40 teeth repeat every 9 degrees, so any quarter turn holds exactly ten teeth' worth of outline, whatever the phase. Three quarters of the full area is therefore the right figure, and I do not need to build the sector in the test.

The gear forms now have to agree between `make` and `measure`. If someone changed the backlash in one and not in the other, the test would compare two different gears. I name the three forms beside `kHoleR`, which already exists for the same reason on the plate with holes.

The bent bar is not a prism, but a round bar swept along a path has its cross-section times the length of its centre line. The legs measure 230 in total. Each of the two right-angle corners gives up 20 on both sides and gains a quarter circle of radius 20, so the length is 230 - 80 + 62.83, or about 212.83. I work this out by hand instead of measuring what `roundedPath` returns, because an error in the path would otherwise appear on both sides of the comparison.

With a radius of 4 the bar's volume is about 10698, or a little less with a faceted section. I take that section from `circle2d({0, 0}, 4)` rather than from pi times 16, because the facets of so thin a bar could use up much of the tolerance by themselves. A bar whose corners were never rounded would hold about 11560, roughly 8 percent too much. Today it would only need to be closed and have a positive volume; with the new expectation it fails.

I keep the single tolerance of 3 percent. The figures taken from outlines already include their own facets, so a tighter limit is tempting, but a bore, a rim or a swept section may be divided differently from the outline I measure, and the bend is made of short straight pieces. The mistakes described above are well outside 3 percent. For the cases with a formula, `expected` is simply `c.volume`, so their comparison is the same as before.

One trap remains in the condition that skips the comparison. If an outline came back empty or clockwise, its area would be zero or negative, and `expected > 0.0` would quietly turn the new check off. When a case has a `measure`, I therefore assert that its result is positive before it is used. A case with neither kind of volume still goes through the closed and outward checks alone. The bevel gears stay that way, since their teeth taper towards an apex and no single cross-section describes them.

Two comments have to follow. The one on `volume` says that a case with 0 is not compared, which stops being true for the six cases, and the opening comment of the file says volume is checked only where a formula exists. Nothing in the kit itself changes. The test should pin down the amount of material in each of these six solids, and I expect them to pass as they stand, because the expected figures follow from what the kit's functions are documented to return.

@@ -1,7 +1,8 @@
 /*
  * Builds solids with the kit's shape and gear functions and checks them by measuring the triangles
  * they return. A table of solids runs through one parameterized test for closed edges, outward
- * faces and, where a formula exists, volume. The other tests measure a gear's outline, place
+ * faces and, where a formula exists or the area of an outline gives it, volume. The other tests
+ * measure a gear's outline, place
  * solids in space, send a mesh through a binary STL file and back, and look for cap triangles
  * lying across the holes of a plate. The edge check compares coordinates exactly, so neighbouring
  * faces must share identical corner values.
@@ -34,6 +35,18 @@
 using Key = std::tuple<float, float, float>;
 Key key(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Area inside a closed ring of points, positive when it runs counter-clockwise seen from +Z. Takes
+// 2D outlines and the gears' rings alike; the z of a ring's points plays no part.
+template <typename Points> double area(const Points& points) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return twice / 2.0;
 }
 
 // Closed and consistently wound: every directed edge occurs once and its
@@ -63,9 +76,12 @@
 struct SolidCase {
     const char* name;
     std::function<Mesh()> make;
-    // Only a positive volume is compared; a case with 0 must still be closed and have a positive
-    // signed volume.
+    // A positive volume is compared as it stands. Where it is 0, measure may supply the figure; a
+    // case with neither must still be closed and have a positive signed volume.
     double volume; // 0: not known in closed form
+    // The volume worked out from the area of an outline. A function, so that the kit is called when
+    // the test runs and not while the table is being built.
+    std::function<double()> measure = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -75,6 +91,17 @@
 
 // Shared by the plate's holes and its expected volume, so the two stay in step.
 const float kHoleR = 10.0f;
+
+// Likewise shared by the gears and the rings their expected volumes are measured from.
+const gear::Form kSpurForm{.module = 3, .backlash = 0.2f};
+const gear::Form kInternalForm{.module = 4, .addendum = 0.75f};
+const gear::Form kCutAwayForm{.module = 4};
+
+// Cross-section of a full internal gear: its rim less the toothed inside.
+double internalGearArea(const gear::Form& form, int teeth, float outerRadius, float phaseDeg) {
+    const gear::Ring inside = gear::internalRing(form, teeth, 0, phaseDeg);
+    return area(gear::atRadius(inside, outerRadius, 0)) - area(inside);
+}
 
 const SolidCase kSolids[] = {
     {"box",
@@ -116,14 +143,27 @@
          const Outline holes[] = {circle2d({0, 0}, 6), circle2d({60, 0}, 4)};
          return extrude(link2d({0, 0}, 12, {60, 0}, 8), holes, 0, 10);
      },
-     0},
-    {"spur gear", [] { return spurGear(3, 24, 0, 20, 10); }, 0},
-    {"meshing spur gear",
-     [] { return gear::spur({.module = 3, .backlash = 0.2f}, 17, 0, 20, 8, 5); }, 0},
-    {"internal gear",
-     [] { return gear::internal({.module = 4, .addendum = 0.75f}, 40, 100, 0, 30, 0); }, 0},
+     0,
+     [] {
+         const double holes = area(circle2d({0, 0}, 6)) + area(circle2d({60, 0}, 4));
+         return (area(link2d({0, 0}, 12, {60, 0}, 8)) - holes) * 10;
+     }},
+    {"spur gear", [] { return spurGear(3, 24, 0, 20, 10); }, 0,
+     [] { return (area(gearOutline(3, 24)) - area(circle2d({0, 0}, 10))) * 20; }},
+    {"meshing spur gear", [] { return gear::spur(kSpurForm, 17, 0, 20, 8, 5); }, 0,
+     [] {
+         const gear::Ring ring = gear::spurRing(kSpurForm, 17, 0, 5);
+         return (area(ring) - area(gear::atRadius(ring, 8, 0))) * 20;
+     }},
+    {"internal gear", [] { return gear::internal(kInternalForm, 40, 100, 0, 30, 0); }, 0,
+     [] { return internalGearArea(kInternalForm, 40, 100, 0) * 30; }},
     {"internal gear cut away",
-     [] { return gear::internal({.module = 4}, 40, 100, 0, 30, 3, 90, 360); }, 0},
+     [] { return gear::internal(kCutAwayForm, 40, 100, 0, 30, 3, 90, 360); }, 0,
+     [] {
+         // 270 of 360 degrees remain. The 40 teeth repeat every 9 degrees, so any quarter turn
+         // holds ten of them whatever the phase, and exactly three quarters of the area is left.
+         return internalGearArea(kCutAwayForm, 40, 100, 3) * 0.75 * 30;
+     }},
     {"bevel gear",
      [] { return gear::bevel({.module = 4}, 30, {.pitchAngleDeg = 60, .faceWidth = 20}); }, 0},
     {"bevel gear with bore",
@@ -139,7 +179,14 @@
          const glm::vec3 corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {100, 80, 50}};
          return sweepCircle(roundedPath(corners, 20), 4);
      },
-     0},
+     0,
+     [] {
+         // Cross-section times the length of the centre line. Each of the two corners gives up 20
+         // on both sides and gets a quarter circle of radius 20 instead. The length is worked out
+         // by hand so that a wrong roundedPath shows.
+         const double length = 100.0 + 80 + 50 - 2 * (2 * 20) + 2 * (M_PI / 2 * 20);
+         return area(circle2d({0, 0}, 4)) * length;
+     }},
     {"mirrored box",
      [] {
          // A scale of -1 on one axis reverses the winding of the triangles. The mesh would still
@@ -162,10 +209,16 @@
     EXPECT_TRUE(isClosed(m));
     const double v = m.signedVolume();
     EXPECT_GT(v, 0.0) << "faces point inward";
-    if (c.volume > 0.0) {
-        // Flat facets only approximate the round solids, so the formula is met within 3 percent:
+    double expected = c.volume;
+    if (c.measure) {
+        expected = c.measure();
+        // An empty or clockwise outline would otherwise skip the comparison below in silence.
+        ASSERT_GT(expected, 0.0) << "the measured outline has no positive area";
+    }
+    if (expected > 0.0) {
+        // Flat facets only approximate the round solids, so the figure is met within 3 percent:
         // the box of 32000 may be off by 960.
-        EXPECT_NEAR(v, c.volume, c.volume * 0.03);
+        EXPECT_NEAR(v, expected, expected * 0.03);
     }
 }
 
